The heat map shows the value of the cell under the pointer in a label, but its tests only look the cell up; they do not check the label itself. A label that fails to appear, stays after the pointer has gone, or ends up in an exported PNG would go unnoticed. Please cover the label as the pointer moves between cells, stands beside them, leaves the map, or rests there while the matrix is cleared or the picture is exported. Also check the cell lookup near cell corners and on a cleared map. The widget itself stays as it is.

The header comment of the test class says what the widget tests compare with the matrix: the map's frame, grabbed pixels, pointer lookup and exported files. The pointer label is not among them. Yet HeatMap promises to show the cell under the pointer with its value, and ChartWidget promises a PNG without that label. Both are things a user sees directly, so I want them pinned down here.

The closest existing check calls map.cellAt with the centre of a cell and compares the row and col it returns. That covers the lookup, but cellAt is a plain query that involves neither a mouse event nor a repaint. If the widget stops following the pointer, or paintEvent stops drawing the label, those checks still pass, because they do not depend on either.

The export test has a similar gap. After exportPng it checks that the message is empty and that the picture's size is QSize(320, 240) * kPngScale. With kPngScale at 2 that is 640 x 480. A picture with a label drawn into it is also 640 x 480, so that comparison cannot tell a clean export from a spoiled one. In addition, no pointer is over the map at that moment, so there is no label to leave out.

To test the label I have to put a pointer on the map. Moving the real cursor would tie the result to the screen, the window system and whether the widget is shown, while these tests grab a map that they never show. I therefore send the map a QMouseEvent of type MouseMove through QCoreApplication::sendEvent, with the position in the map's own coordinates and no button pressed. That is the event a hovering pointer produces. A plain QEvent of type Leave plays the pointer going away. Two small static helpers, movePointer and leavePointer, keep this out of the test bodies.

The event passes through the application's normal delivery, which probably drops a buttonless move for a widget without mouse tracking. I consider that an advantage. A chart that follows the pointer needs tracking, so losing it should make the test fail. Calling the protected handler through a subclass would hide exactly that fault.

The next question is how to recognise the label in a picture. I do not want to fix its place, font or wording, because the header promises only the cell and its value, and the text rendering depends on the machine's fonts. Comparing whole grabbed images avoids this. A picture with the pointer over a cell must differ from the plain one, and a picture without a cell under the pointer must equal it. Grabbing the same widget in the same state should give the same pixels, so equality is a fair demand.

The main case, labelFollowsThePointer, takes a starting cell and a next cell from a data table. It grabs the plain map, moves to the first cell, then to the next, and requires three mutually different pictures. Then it goes back to the first cell and expects the first picture again, which shows that the label depends on where the pointer is now and not on where it has been. Finally the pointer leaves and the plain picture must return.

For the matrix {-40, 0, 10, 20, 40, -40} in two rows of three, the table moves along a row, down a column and between two equal values. The last row is the interesting one: cells (0, 0) and (1, 2) both hold -40, so they share a value and a colour. The picture must still change between them, because the label belongs to a cell and not merely to a number. The row that moves from (0, 0) to (0, 1) covers a label for the value 0, which a careless truth test on the value could suppress.

The second case, labelNeedsACellUnderThePointer, deals with places where no label belongs. It first puts the pointer on a cell and confirms that the picture has changed. Then it moves two pixels outside the outer corner of the first or the last cell and expects the plain picture. Going through a cell first matters, because otherwise a label that appears and then sticks would not be noticed.

Clearing the matrix under a resting pointer belongs in the same case. The pointer has not moved, so no event tells the widget that the cell has gone, and a label based on remembered values could survive. I compare the cleared map with a second HeatMap of the same size, also set to 0 x 0, that no pointer has ever touched. If the two pictures match, nothing of the label is left.

For the export, I leave the existing size check alone and take one plain grab after it. Then I move the pointer to the cell at row 0, col 1, verify that the grab now differs, and export a second time under another name. The two files, loaded as QImage, must be equal. The check on the grab is needed because without it the comparison would also pass if the label had never appeared. I do not claim anything about the screen after the export, because the header does not say explicitly whether the label comes back.

The lookup deserves a little more as well, since the label probably rests on it. At present each cell is asked for at its centre only, so a boundary that is off by a third of a cell would still give the right answer there. I ask at three points instead: the corner three pixels inside the top left, the centre as before, and the point three pixels inside the bottom right. With two rows and three columns on a 400 x 300 map, the cells are large enough that all three points lie well inside. For cell (1, 1), every point must give row 1 and col 1.

The cleared map in matrixKeepsItsShapeAndScale currently checks only that cellSize is empty. With an empty cell size, a lookup that divides by the width would have nothing sensible to divide by. So I also ask for the cell at the centre of the widget and at the centre of the empty cells rectangle, and expect nothing from either. The header describes exactly this, because no position can lie inside cells that do not exist.

All of this stays within the test file. It needs QCoreApplication, QEvent and QMouseEvent as includes, and the opening comment should mention how the label is checked, since it lists what the widget tests compare. The existing checks all stay, including the one that verifies has_value before the optional is read. Everything I expect follows from what the headers of HeatMap and ChartWidget promise, so I expect the tests to pass with the widget as it stands.

@@ -3,10 +3,15 @@
  * runs the private slots as tests and calls a slot again for each row of the table that its
  * partner ending in _data fills. Each test that needs a map builds its own, so no matrix passes
  * from one test to the next. The widget tests set a matrix and then compare the map's frame,
- * grabbed pixels, pointer lookup or exported files with it.
+ * grabbed pixels, pointer lookup or exported files with it. The pointer's label is checked by
+ * comparing pictures taken with and without it; the pointer is sent to the map as events, so the
+ * place of the real cursor does not matter.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
@@ -31,6 +36,19 @@
   // The rectangle of cell (row, col) as drawn now.
   static QRectF cellRect(const HeatMap& map, int row, int col) {
     return map.frame().cell(row, col);
+  }
+
+  // Tells map that the pointer has moved to pos, in the map's coordinates, with no button down.
+  static void movePointer(HeatMap& map, QPoint pos) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(map.mapToGlobal(pos)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &event);
+  }
+
+  // Tells map that the pointer has left it.
+  static void leavePointer(HeatMap& map) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&map, &event);
   }
 
  private slots:
@@ -71,6 +89,9 @@
     QCOMPARE(map.maxAbs(), 2147483648LL);
     QVERIFY(map.setMatrix(0, 0, {}));
     QVERIFY(map.frame().cellSize.isEmpty());
+    // A cleared map has no cell for the pointer to find.
+    QVERIFY(!map.cellAt(map.rect().center()));
+    QVERIFY(!map.cellAt(map.frame().cells.center().toPoint()));
   }
 
   // At the Training panel's narrowest, both index titles stand whole inside
@@ -121,15 +142,82 @@
         // Values lie row by row: row 1, col 1 is values[4], which is 40, the largest magnitude and
         // so the full end colour.
         QCOMPARE(picture.pixelColor(corner), heatColour(values[row * 3 + col], 40));
-        // Checked first because reading row or col through an empty optional is undefined.
-        QVERIFY(map.cellAt(cell.center().toPoint()).has_value());
-        QCOMPARE(map.cellAt(cell.center().toPoint())->row, row);
-        QCOMPARE(map.cellAt(cell.center().toPoint())->col, col);
+        // The whole cell answers to the pointer, not its middle alone.
+        const QPoint farCorner = (cell.bottomRight() - QPointF(3, 3)).toPoint();
+        for (const QPoint& point : {corner, cell.center().toPoint(), farCorner}) {
+          const auto found = map.cellAt(point);
+          // Checked first because reading row or col through an empty optional is undefined.
+          QVERIFY(found.has_value());
+          QCOMPARE(found->row, row);
+          QCOMPARE(found->col, col);
+        }
       }
     }
     // Two pixels outside the first and the last cell's outer corners, the pointer finds no cell.
     QVERIFY(!map.cellAt((cellRect(map, 0, 0).topLeft() - QPointF(2, 2)).toPoint()));
     QVERIFY(!map.cellAt((cellRect(map, 1, 2).bottomRight() + QPointF(2, 2)).toPoint()));
+  }
+
+  // The label appears over a cell, changes when the pointer goes on to
+  // another one and is gone once the pointer leaves the map.
+  void labelFollowsThePointer_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("nextCol");
+    QTest::newRow("along a row, to a zero") << 0 << 0 << 0 << 1;
+    QTest::newRow("down a column") << 0 << 2 << 1 << 2;
+    // Both cells hold -40, so only the cell itself tells the two labels apart.
+    QTest::newRow("to an equal value") << 0 << 0 << 1 << 2;
+  }
+  void labelFollowsThePointer() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, nextRow);
+    QFETCH(int, nextCol);
+    HeatMap map;
+    map.resize(400, 300);
+    QVERIFY(map.setMatrix(2, 3, {-40, 0, 10, 20, 40, -40}));
+    const QImage plain = map.grab().toImage();
+
+    movePointer(map, cellRect(map, row, col).center().toPoint());
+    const QImage first = map.grab().toImage();
+    QVERIFY(first != plain);
+    movePointer(map, cellRect(map, nextRow, nextCol).center().toPoint());
+    const QImage second = map.grab().toImage();
+    QVERIFY(second != plain);
+    QVERIFY(second != first);
+
+    // Where the pointer has been before must not show.
+    movePointer(map, cellRect(map, row, col).center().toPoint());
+    QCOMPARE(map.grab().toImage(), first);
+    leavePointer(map);
+    QCOMPARE(map.grab().toImage(), plain);
+  }
+
+  void labelNeedsACellUnderThePointer() {
+    HeatMap map;
+    map.resize(400, 300);
+    QVERIFY(map.setMatrix(2, 3, {-40, 0, 10, 20, 40, -40}));
+    const QImage plain = map.grab().toImage();
+    const QPoint inside = cellRect(map, 0, 0).center().toPoint();
+    const QPoint before = (cellRect(map, 0, 0).topLeft() - QPointF(2, 2)).toPoint();
+    const QPoint behind = (cellRect(map, 1, 2).bottomRight() + QPointF(2, 2)).toPoint();
+    for (const QPoint& outside : {before, behind}) {
+      // From a cell each time, so that a label that stays behind is noticed.
+      movePointer(map, inside);
+      QVERIFY(map.grab().toImage() != plain);
+      movePointer(map, outside);
+      QCOMPARE(map.grab().toImage(), plain);
+    }
+
+    // Clearing the map under a resting pointer takes the label away too.
+    movePointer(map, inside);
+    QVERIFY(map.setMatrix(0, 0, {}));
+    HeatMap untouched;
+    untouched.resize(400, 300);
+    QVERIFY(untouched.setMatrix(0, 0, {}));
+    QCOMPARE(map.grab().toImage(), untouched.grab().toImage());
   }
 
   void exportsTheMatrixAsCsvAndThePictureAsPng() {
@@ -146,6 +234,14 @@
     const QString png = folder_.filePath(QStringLiteral("matrix.png"));
     QCOMPARE(map.exportPng(png).message(), std::string());
     QCOMPARE(QImage(png).size(), QSize(320, 240) * kPngScale);
+    // With the pointer on a cell the map shows its label, but the exported picture does not.
+    const QImage plain = map.grab().toImage();
+    movePointer(map, cellRect(map, 0, 1).center().toPoint());
+    QVERIFY(map.grab().toImage() != plain);
+    const QString pointed = folder_.filePath(QStringLiteral("pointed.png"));
+    QCOMPARE(map.exportPng(pointed).message(), std::string());
+    QCOMPARE(QImage(pointed), QImage(png));
+
     const QString nowhere = folder_.filePath(QStringLiteral("no folder/matrix.csv"));
     QCOMPARE(QString::fromStdString(map.exportCsv(nowhere).message()),
              nowhere + QStringLiteral(": cannot write (No such file or directory)"));
